A run of the work runner dialog is only closed down properly when the modal loop ends in the ordinary way. If the dialog is deleted while its loop runs, runModal goes on using the dead object. If the application quits just after the work has returned, the runner can stay marked as running with its dialog still open. Closing the dialog in that same short moment counts as a cancel, although the job is complete. These endings should leave the runner idle and its dialog closed or gone, and runModal should still rethrow the work's exception.

A run has one ordinary ending: the work returns, workFinished sets m_workReturnedFlg, and the next tick calls endRun, which clears the flags and closes the dialog. The other endings are handled piecemeal. I want each of them to go through endRun where the object still exists, and to be safe where it does not.

The most serious case is deletion. runModal calls exec() and then writes m_execFlg, reads m_runningFlg, clears m_work and asks m_worker for its error. All four are members. If the owner of the dialog goes away while the modal loop runs, the destructor runs inside exec(), and everything after exec() works on freed memory. QDialog::exec itself survives this, so our own code is the part that breaks.

A QPointer to the runner, taken before the loop, answers whether the object is still there. That alone is not enough, because the exception of the work is kept in m_worker, which dies with the runner. Returning true at that point would silently drop a failure that runModal otherwise rethrows. So the error has to live somewhere that does not belong to the dialog.

I therefore wrap the work in a small file-local class, RunOutcome, held by a shared_ptr. The worker runs the work through it, any exception is stored there, and runModal rethrows it at the end. A plain local captured by reference would also do while the worker is always joined first. The shared pointer costs one allocation per run and stays valid even if something throws out of the modal loop, so I prefer it. Keeping m_worker.takeError() for the normal path would leave two channels for the same error, so runModal uses only the new one.

Reading the stored error needs no lock. In the ordinary case the end of the work is announced only after the thread has been joined, as CWorkerThread's contract says. In the deletion case the destructor has joined it before exec() returns. Either way the write on the worker happens before the read in runModal.

Take a work function that waits for the cancel and then throws std::runtime_error("disk"), with the runner deleted from a timer meanwhile. Under the present lines runModal writes m_execFlg into freed memory, and whatever follows is undefined. Under the new lines self is null, the member writes are skipped, and the caller receives the runtime_error with the text "disk". If the work returns normally instead, runModal returns true.

The destructor matters here too. Today the base destructor only joins, so a subclass that forgets stopWork makes the deletion wait for the whole job. Calling stopWork there raises the cancel token first. When the subclass has already stopped the work, m_runningFlg is false and the call returns at once.

The second case is quitting. awaitWorkAfterQuit assumes that the work is still running, but m_runningFlg also stays true between workFinished and the closing tick. If the loop ends in that gap, the end has already been announced. finishIfDone then probably reports that the run is over without announcing it again, so the function returns and nobody calls endRun. At that point m_runningFlg and m_workReturnedFlg are both still true, and the next runModal returns false on its first check.

There is a related flaw when the quit comes earlier and the job does clean up in time. m_execFlg is already false by then, so workFinished calls endRun, but endRun skips QDialog::done. The dialog stays visible, and the isVisible() test at the top of runModal would refuse another run. I keep m_execFlg set until awaitWorkAfterQuit is finished and let that function call endRun itself. Both quit paths then clear the flags and close the dialog, and a job that does not return within kQuitWaitMs still ends in std::_Exit with m_quitExitCode. One visible consequence is that the dialog now emits its usual accepted and finished signals on this path.

The third case is a close request in the same gap. closeEvent, reject and done test closingAllowed(), which is false while m_runningFlg is set, so they call cancelWork. A subclass's cancelWork most likely raises the token, and cancelRequested() then says true for a job that had already completed. For a finished job followed by Esc before the tick, the caller is told of a cancel today. Under the new lines reject sees m_workReturnedFlg, calls endRun, and the dialog closes at once as Accepted with cancelWork never called.

I considered making closingAllowed() true once the work has returned, but it is defined in the header, and it would also let QDialog::reject close the dialog while m_runningFlg stays set. Calling endRun from the three handlers keeps the flags and the dialog in step. In closeEvent the event stays accepted, since the dialog is already hidden when endRun returns. While the work really runs, all three still only ask it to stop.

The quit path keeps raising the token even when the work has returned. A caller that runs several jobs in a row may use cancelRequested() to decide whether to go on, and during a quit it should stop. That differs from the close request on purpose: there the user only dismisses a finished dialog, while here the whole application is leaving.

Two smaller points follow. endRun writes m_closingFlg after QDialog::done, and a slot on the finished signal may delete the dialog, so that write needs the same QPointer test. stopWork repeats the three resets of endRun, so it can call endRun instead, provided that m_execFlg is cleared first. Otherwise a destructor would call QDialog::done and emit signals from a half-destroyed object. The comment in workFinished says that a shown dialog goes at the next tick, which becomes too narrow and needs rewording.

Tests should pin down each ending. One deletes a heap-allocated runner from a timer while the work waits for its cancel, once with a normal return and once with a throw, and checks what runModal gives back. One calls reject from a queued call right after the work has returned and expects no cancelWork and cancelRequested() false. One calls QCoreApplication::exit during a job that stops promptly, and expects isRunning() and isVisible() both false after runModal. The last one probably belongs in a separate process, because a failure there ends in std::_Exit.

@@ -2,12 +2,46 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sonnelo {
+
+namespace {
+
+// How the work of one run ended. The worker and the caller of runModal share it, so it
+// outlives a runner that is deleted while its modal loop runs.
+class RunOutcome {
+public:
+    // Worker thread: runs work and keeps what it throws.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // UI thread, once the work has returned: throws what the work threw, if anything.
+    void rethrowError()
+    {
+        if (std::exception_ptr error = std::exchange(m_error, nullptr))
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr m_error;  // written before the worker is joined, read after
+};
+
+}  // namespace
 
 CWorkRunner::CWorkRunner(QWidget* parent)
     : QDialog(parent)
@@ -23,7 +57,7 @@
 CWorkRunner::~CWorkRunner()
 {
     // Subclasses stop the work in their own destructor; this is the last resort.
-    m_worker.join();
+    stopWork();
 }
 
 void CWorkRunner::stopWork()
@@ -32,16 +66,18 @@
         return;
     m_cancelFlg.store(true);
     m_worker.join();
-    m_timerTick->stop();
-    m_workReturnedFlg = false;
-    m_runningFlg = false;
+    // The dialog itself is going away: endRun clears the run but must close nothing.
+    m_execFlg = false;
+    endRun();
 }
 
 bool CWorkRunner::runModal(Work work, int showAfterMs)
 {
     if (m_runningFlg || isVisible())
         return false;
-    m_work = std::move(work);
+    const QPointer<CWorkRunner> self(this);
+    const auto outcome = std::make_shared<RunOutcome>();
+    m_work = [job = std::move(work), outcome] { outcome->run(job); };
     m_cancelFlg.store(false);
     m_closingFlg = false;
     m_valuePostedFlg.store(false);
@@ -57,13 +93,16 @@
         pollProgress();
         m_execFlg = true;
         exec();
+        if (self && m_runningFlg)
+            awaitWorkAfterQuit();
+    }
+    // A runner deleted under its modal loop has waited for the work in its destructor.
+    // Its members are gone; only the outcome is left to read.
+    if (self) {
         m_execFlg = false;
-        if (m_runningFlg)
-            awaitWorkAfterQuit();
-    }
-    m_work = nullptr;
-    if (std::exception_ptr error = m_worker.takeError())
-        std::rethrow_exception(error);
+        m_work = nullptr;
+    }
+    outcome->rethrowError();
     return true;
 }
 
@@ -78,9 +117,12 @@
     // The modal loop ended under a running job: the application is quitting. The job
     // has its cancel; its cleanup (an unfinished file removed) gets a bounded wait.
     m_cancelFlg.store(true);
-    if (m_worker.waitFor(std::chrono::milliseconds(kQuitWaitMs)) && m_worker.finishIfDone())
-        return;
-    std::_Exit(m_quitExitCode);
+    if (!m_workReturnedFlg
+        && !(m_worker.waitFor(std::chrono::milliseconds(kQuitWaitMs)) && m_worker.finishIfDone()))
+        std::_Exit(m_quitExitCode);
+    // The work has returned, perhaps just before the loop ended. The tick that would close
+    // the dialog needs an event loop, so the run ends here.
+    endRun();
 }
 
 void CWorkRunner::showEvent(QShowEvent* event)
@@ -106,8 +148,9 @@
     if (m_valuePostedFlg.load())
         showPendingValue();
     m_workReturnedFlg = true;
-    // A shown dialog goes at the next tick, so its last state is seen; a dialog that was
-    // never shown ends the run now.
+    // A shown dialog goes at the next tick, so its last state is seen, or sooner when the
+    // user closes it or the application quits; a dialog that was never shown ends the run
+    // now.
     if (!m_execFlg)
         endRun();
 }
@@ -119,9 +162,12 @@
     m_runningFlg = false;
     m_startFlg = true;
     if (m_execFlg) {
+        const QPointer<CWorkRunner> self(this);
         m_closingFlg = true;
         QDialog::done(QDialog::Accepted);
-        m_closingFlg = false;
+        // A slot on the dialog's finished signal may have deleted it.
+        if (self)
+            m_closingFlg = false;
     }
 }
 
@@ -163,6 +209,12 @@
 
 void CWorkRunner::closeEvent(QCloseEvent* event)
 {
+    // The work has returned and the dialog only waits for its last tick: there is nothing
+    // left to cancel, so the run ends now. The event stays accepted.
+    if (m_workReturnedFlg) {
+        endRun();
+        return;
+    }
     if (!closingAllowed()) {
         cancelWork();
         event->ignore();
@@ -173,6 +225,11 @@
 
 void CWorkRunner::reject()
 {
+    // As in closeEvent: a finished job is not cancelled.
+    if (m_workReturnedFlg) {
+        endRun();
+        return;
+    }
     if (!closingAllowed()) {
         cancelWork();
         return;
@@ -182,6 +239,11 @@
 
 void CWorkRunner::done(int result)
 {
+    // As in closeEvent: a finished job is not cancelled.
+    if (m_workReturnedFlg) {
+        endRun();
+        return;
+    }
     // Leaving the modal loop early would let a second run start over the first one.
     if (!closingAllowed()) {
         cancelWork();
